The print test for a registered background only moves the scan sideways: neither the scheme nor the template ever gets a vertical offset. A print that dropped or misapplied those offsets for the background would still pass. Please cover vertical offsets from both sources, alone and together with horizontal ones, so that a form shifted down on the paper is known to print in the right place.

The data for printLandsThePoints has one scheme offset, offsetX, and one template offset, mLeft. Both act along x, and the expected shift is built as QPointF(offsetX + mLeft, 0), with a comment admitting that the test sets no vertical offset. PrintRenderOptions also carries offsetY and SurfaceModel also carries mTop, and the print is meant to add those two in the same way. As it stands, a renderer that ignored both for the background picture would satisfy all four rows, because their expected vertical shift is always zero.

I extend the existing table instead of writing a second print test. The route from the marked scan to the page image is the same, and only the inputs and the expected shift differ, so a separate function would mostly repeat this one. The two new columns, offsetY and mTop, sit next to their horizontal counterparts. The four present rows keep their resolutions, origins and horizontal offsets and get zeros for the vertical values, so what they check stays the same.

The numbers in the new rows matter more than their count. In the row with vertical offsets only, the scheme gives 15 and the template gives -4, so the marks have to move 11 px down. If the scheme's part were lost, the shift would be -4, and if the template's part were lost, it would be 15. The second new row uses 9 and 4 across and -6 and 25 down, which makes 13 px right and 19 px down. Because the two sums differ, a mix-up of the axes shows as well. Each of these mistakes displaces a mark by at least 4 px, which should be well outside the tolerance of the distance check, though I still have to confirm that against the check itself.

Take the red mark at (80.5, 60.5) in the vertical row, with a 150 dpi scan whose origin is at (2, 3) mm. Without offsets its centre belongs at about (59.1, 50.1) on the 96 dpi page. The present lines have no way to ask for anything else vertically. With the new shift of (0, 11) the expected place becomes about (59.1, 61.1). For the present row with offsets 12 and -5, the shift is (7, 0) both before and after, so its expected place does not move.

The marks must stay entirely on the page, because a clipped square would pull its measured centre away from the true one. Both new rows keep the scan's origin at or inside the paper's edge and have a downward total, so the red mark stays clear of the top. The blue mark also has ample room, since the scans are 150 and 200 dpi and therefore shrink on the page. The comment above the shift has to change too, as its claim that only x is shifted would no longer hold.

@@ -45,12 +45,19 @@
     QTest::addColumn<int>("dpiX"); // the scan's resolution per axis
     QTest::addColumn<int>("dpiY");
     QTest::addColumn<QPointF>("scanOriginMm"); // where the scan's top-left lies on the form
-    QTest::addColumn<int>("offsetX"); // scheme offset, pixels
-    QTest::addColumn<int>("mLeft"); // template offset, pixels
-    QTest::newRow("surface resolution, shifted") << 96 << 96 << QPointF(6, 4) << 0 << 0;
-    QTest::newRow("200 dpi") << 200 << 200 << QPointF(0, 0) << 0 << 0;
-    QTest::newRow("150 dpi above the edge, offsets") << 150 << 150 << QPointF(3.5, -2) << 12 << -5;
-    QTest::newRow("stretched across") << 120 << 200 << QPointF(1, 1) << 0 << 7;
+    QTest::addColumn<int>("offsetX"); // scheme offsets, pixels
+    QTest::addColumn<int>("offsetY");
+    QTest::addColumn<int>("mLeft"); // template offsets, pixels
+    QTest::addColumn<int>("mTop");
+    QTest::newRow("surface resolution, shifted") << 96 << 96 << QPointF(6, 4) << 0 << 0 << 0 << 0;
+    QTest::newRow("200 dpi") << 200 << 200 << QPointF(0, 0) << 0 << 0 << 0 << 0;
+    QTest::newRow("150 dpi above the edge, offsets") << 150 << 150 << QPointF(3.5, -2) << 12 << 0
+                                                     << -5 << 0;
+    QTest::newRow("stretched across") << 120 << 200 << QPointF(1, 1) << 0 << 0 << 7 << 0;
+    // The sums differ from each single offset and between the axes, so that a lost offset or
+    // swapped axes put the marks several pixels off.
+    QTest::newRow("vertical offsets") << 150 << 150 << QPointF(2, 3) << 0 << 15 << 0 << -4;
+    QTest::newRow("offsets on both axes") << 200 << 200 << QPointF(0, 0) << 9 << -6 << 4 << 25;
 }
 
 void TestRegisteredBackground::printLandsThePoints()
@@ -59,7 +66,9 @@
     QFETCH(int, dpiY);
     QFETCH(QPointF, scanOriginMm);
     QFETCH(int, offsetX);
+    QFETCH(int, offsetY);
     QFETCH(int, mLeft);
+    QFETCH(int, mTop);
 
     const QPointF red(80.5, 60.5), blue(700.5, 500.5);
     // Where the form's marks are: the scan's pixels at its resolution from its origin.
@@ -73,6 +82,7 @@
     QVERIFY(s.setBackgroundJpeg(scanWithMarks(QSize(800, 600), red, blue)));
     s.setPrintBackImg(true);
     s.setMLeft(mLeft);
+    s.setMTop(mTop);
     // Two pairs of picture and form points fix a scale and an offset per axis, as the marks differ
     // in both x and y. The result is checked before value() is read.
     const Result<BackgroundRegistration> r
@@ -82,12 +92,13 @@
 
     PrintRenderOptions options;
     options.offsetX = offsetX;
+    options.offsetY = offsetY;
     const report::Report report = PrintRenderer::buildReport(s, options);
     const QImage page
         = report::ReportRenderer::renderPage(report, 0, 96, PrintRenderer::renderOptions(s));
-    // Scheme and template offsets add up and move both marks alike: 12 and -5 give 7 px to the
-    // right. Only x is shifted, since the test sets no vertical offset.
-    const QPointF shift(offsetX + mLeft, 0);
+    // Scheme and template offsets add up per axis and move both marks alike: 12 and -5 across
+    // give 7 px to the right, 15 and -4 down give 11 px towards the bottom.
+    const QPointF shift(offsetX + mLeft, offsetY + mTop);
     for (const auto &[colour, pic] : { std::pair { Qt::red, red }, std::pair { Qt::blue, blue } }) {
         const std::optional<QPointF> found = markOf(page, colour);
         // Has to come before the distance check, which dereferences the optional.
